The scrolling feed is supposed to write whole 4/4 bars, but the practice test only adds up the lengths and compares the total with `TaktSumme`. A half note running over a bar line would pass it. The alto lesson test says nothing about bars either. Please have the feed tests check where notes stand in their bar and that they stay inside it, for scrolling practice, the alto lesson and a range of `NoteLang` settings, including mixed ones. Also cover more part-filled bars that a length draw has to complete. A misplaced note should show which note it is.

The scrolling practice test adds up the `Lang` of every note on the staff, takes away `TaktSumme` and expects a multiple of 8. Its comment concludes that every earlier bar is complete, but the sum cannot show that. It shows only that the total length agrees with the open bar, and it says nothing about where the bar lines fall between the notes.

A small example makes the gap concrete. Suppose the feed wrote the lengths 4, 2, 4, 4, 2 and left `TaktSumme` at 0. The sum is 16, so `(sum - TaktSumme) % 8` is 0 and the present check passes. Yet the third note starts at position 6 and lasts 4 eighths, so it ends at 10, two eighths past the bar line. That is exactly the fault a feed of complete bars must not have.

Each `Note` already carries what a better check needs. `TaktPos` is documented as the bar position in eighths at which the note starts, and `Lang` is its length in eighths. If I walk through the notes in list order and keep a running position, I can compare every `TaktPos` with it and also require that the position plus `Lang` is at most 8. After each note the position advances modulo 8.

With the same five lengths, the walk expects positions 0, 4, 6, 2 and 6. At the third note the bound fails, because 6 plus 4 is 10, and the message carries the index 2. For a sound sequence such as 4, 2, 2, 8 the expected positions are 0, 4, 6 and 0, no note passes 8, and the walk ends at 0, which must equal `TaktSumme`. The last comparison ties the notes to the feed's own state, as the sum does today, but without the modulo that could hide a wrong value there.

I put this walk into the fixture as `expectWholeBars`, since several tests need the same rule. It takes a vector of shared pointers, the type that `fill` already returns, and the practice test can build one from the staff's list. Writing the loop out in each test would be shorter for one case, but then the rule could drift between copies. The helper uses `EXPECT` checks rather than `ASSERT`, so one misplaced note does not hide the notes after it.

The helper is meant for one part only. In a two-hand lesson an upper and a lower note share a column, so a single running position over the whole list would be wrong there. I state this limit in the comment above the helper and call it only for lessons on one staff. It also assumes that the first note in the list opens a bar, which holds when the list is read soon after the method has been chosen.

The alto test is a natural second user. It checks the staff count at the end of the region I touch, but no bar position there. The walk belongs beside that check, because a lesson in another clef should keep its bars just as a treble lesson does. The lesson and the setting of that test can stay as they are.

For the `NoteLang` settings I prefer a parameterized test to one long test with a loop. Each instance then starts from a fresh fixture, and a failure belongs to one setting. A case names the setting, how many notes to write and which lengths may appear. The settings are "8", "4", "4|2", "2|1", "4|1" and "8|4|2|1", so uniform bars and mixed bars are both covered. The note counts are smaller for long notes, since a few wholes already span several bars.

The expected lengths need some care, because the feed may have to fall back to a length that the setting does not name. In these six settings that does not arise from an empty bar. Wholes and halves fill 8 exactly, and every mixed setting contains a shorter length that fits whatever room remains. With "4|2", the room left is always an even number of eighths, so a quarter always fits. The set of lengths that may appear is therefore the set in the setting. I use `std::set` for this, which needs its own include, and a membership test with `count`. Which length comes first is random, so I do not pin an order.

The fallback itself belongs to `BarLengths`, where `taktSumme` sets the starting position directly and the drawn lengths are compared exactly. The cases at the end of its list start from an empty bar. I add a second group that starts inside a bar, with 2, 4 or 6 eighths filled. Two groups keep the comment on each close to its cases and leave the present cases untouched.

Two inputs show what the group pins down. With "4" and 6 filled, only 2 eighths are free, so no half fits and one quarter has to close the bar. With "4" and 2 filled, a half fits and takes the bar to 6, then a quarter closes it, so the expected draw is 4 followed by 2. The group also has wholes with 4 or 6 filled, quarters with 4 filled, and single notes with 6 filled. I leave out odd starting positions, because how the eighth pairs behave there still has to be checked, and guessing would make the expectation weak.

The sum check in the practice test stays, because it is cheap and gives a quick overall reading, and the walk follows it. Everything happens in the test code, so the program behaves as before. The new checks hold for any random draw as long as the feed keeps its bars, so they depend on no seed. If the feed ever lets a note cross a bar line or hands over a wrong position, the index in the message points to the first note to look at.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "exercise/ExerciseFixture.h"
 #include "state/Maus.h"
@@ -22,6 +23,18 @@
     // from it.
     void noteLang(const std::string& value) {
         IniClass::Schreiben("", "Allgemein", "NoteLang", value);
+    }
+    // Checks that the notes of a single part fill 4/4 bars one after another. Each note starts
+    // where the one before it ends, and none crosses a bar line. The first note must open a bar,
+    // and the last one must end at TaktSumme. Not for two-hand bars, whose parts share columns.
+    void expectWholeBars(const std::vector<std::shared_ptr<Note>>& notes) {
+        int position = 0;
+        for (size_t i = 0; i < notes.size(); ++i) {
+            EXPECT_EQ(notes[i]->TaktPos, position) << "note " << i;
+            EXPECT_LE(position + notes[i]->Lang, 8) << "note " << i << " crosses the bar line";
+            position = (position + notes[i]->Lang) % 8;
+        }
+        EXPECT_EQ(TaktSumme, position) << "the open bar";
     }
     // Selects the method, then adds random notes until the staff holds `notes`. It gives up after
     // 400 calls, so an empty feed cannot loop forever. It returns its own copy of the shared
@@ -47,6 +60,40 @@
         EXPECT_EQ(notes[i]->TaktPos, static_cast<int>(i % 8));
     }
 }
+
+// One NoteLang setting for the scrolling feed.
+struct WholeBarsCase {
+    // The allowed lengths, written to NoteLang.
+    const char* noteLang;
+    // How many notes to write; fewer for long notes, which fill several bars sooner.
+    int notes;
+    // The lengths that may appear on the staff.
+    std::set<int> lengths;
+};
+
+class WholeBars : public NoteFeed, public ::testing::WithParamInterface<WholeBarsCase> {};
+
+// The order of the lengths is random, so only the rules that hold for every draw are checked.
+TEST_P(WholeBars, ScrollingNotesStayInsideTheirBar) {
+    useLesson({"22|25|28|31|34"});
+    noteLang(GetParam().noteLang);
+    auto notes = fill(MDI::MENU_FLOATING, GetParam().notes);
+    ASSERT_GE(static_cast<int>(notes.size()), GetParam().notes);
+    for (const auto& note : notes) {
+        EXPECT_EQ(GetParam().lengths.count(note->Lang), 1u) << "length " << note->Lang;
+    }
+    expectWholeBars(notes);
+}
+
+// From an empty bar each of these settings can always fill the bar with its own lengths, so no
+// other length appears.
+INSTANTIATE_TEST_SUITE_P(Settings, WholeBars,
+                         ::testing::Values(WholeBarsCase{"8", 4, {8}},
+                                           WholeBarsCase{"4", 6, {4}},
+                                           WholeBarsCase{"4|2", 8, {4, 2}},
+                                           WholeBarsCase{"2|1", 12, {2, 1}},
+                                           WholeBarsCase{"4|1", 12, {4, 1}},
+                                           WholeBarsCase{"8|4|2|1", 8, {8, 4, 2, 1}}));
 
 // Scrolling notes of a lesson in another clef are written in bars on its one staff: every
 // note in the clef, eighth pairs beamed on that staff, the bar state from the signature.
@@ -64,6 +111,8 @@
         EXPECT_LE(note->Y, 16);
     }
     EXPECT_EQ(SpielFenster::Haupt->Systeme, 1);
+    // The alto lesson keeps its bars as a treble lesson does.
+    expectWholeBars(notes);
 }
 
 // "abc|||-5|99999" holds no pitch: the lesson is empty, every method asks nothing and
@@ -146,6 +195,17 @@
                       LengthCase{"4", 0, MDI::MENU_SINGLE, {4, 4}},
                       LengthCase{"1", 0, MDI::MENU_SINGLE, {2, 2, 2, 2}}));
 
+// Draws that start inside a bar. An allowed length is taken while it fits. Where none fits, the
+// longest length that does closes the bar.
+INSTANTIATE_TEST_SUITE_P(
+    PartFilledBars, BarLengths,
+    ::testing::Values(LengthCase{"8", 4, MDI::MENU_FLOATING, {4}},
+                      LengthCase{"8", 6, MDI::MENU_FLOATING, {2}},
+                      LengthCase{"4", 2, MDI::MENU_FLOATING, {4, 2}},
+                      LengthCase{"4", 6, MDI::MENU_FLOATING, {2}},
+                      LengthCase{"2", 4, MDI::MENU_FLOATING, {2, 2}},
+                      LengthCase{"4", 6, MDI::MENU_SINGLE, {2}}));
+
 TEST_F(NoteFeed, AnEmptyLengthListBecomesHalfAndQuarter) {
     useLesson({"22|25|28"});
     menu(MDI::MENU_FLOATING);
@@ -180,6 +240,8 @@
     // Taking away the open bar's TaktSumme leaves a multiple of 8, so every earlier bar is
     // complete.
     EXPECT_EQ((sum - TaktSumme) % 8, 0) << "the notes fill whole bars";
+    // The sum alone would also accept a note that crosses a bar line, so check each position.
+    expectWholeBars({SpielFenster::Haupt->Liste.begin(), SpielFenster::Haupt->Liste.end()});
 }
 
 TEST_F(NoteFeed, ANoteAnsweredBeforeItComesToRestDoesNotStopTheStaff) {
